The wave player's position slider only seeks when its thumb is dragged. If the user moves the thumb with the arrow keys, Page Up, Page Down, Home or End, with the mouse wheel, or by clicking beside it, playback carries on where it was and the move is lost.

These moves should seek as a drag does, with play going on from the new position. One arrow key press should move 5 seconds and one page step 30 seconds, within the slider's range. A move that leaves the thumb where it is should do nothing. Seeking by drag should stay unchanged.

OnHScroll is where a moving thumb reaches the model, and it returns unless dragging_ is true. That flag is set by the lambda on sliderPressed, which Qt emits when the thumb itself is pressed. A key press, a wheel turn or a click in the groove moves a QSlider without that signal. OnHScroll therefore gets the new position with dragging_ false and drops it. Refresh leaves the thumb alone only during a drag, so the next refresh probably puts it back at the playing position.

The step sizes are a second problem. The slider counts in milliseconds, and I see no step set where its signals are connected, so Qt's defaults of 1 for a single step and 10 for a page step probably apply. Even if OnHScroll let these moves through, an arrow key would seek by one millisecond. I choose 5000 and 30000 instead. The position shown is only as fresh as the last timer tick, and PlayWaveFile uses a timer of 1000 ms. A step of one second could be almost swallowed by that lag, while 5 seconds stays noticeable in both directions.

The obvious alternative is to drop the dragging_ check in OnHScroll. I prefer to keep it, because the comment there ties the check to the timer's own moves of the thumb, and a drag also needs its two phases: SliderMoved while the thumb is held and SliderReleased at the end. A key press has no release, so it would leave the model waiting in the first phase. QSlider's actionTriggered signal fits better. It is emitted for keys, wheel steps and groove clicks, and setValue does not emit it. I still return when Quiet() is true, in case the dialog layer moves the thumb in a way that does trigger an action.

During a drag the same signal is emitted for each movement, so the handler returns while dragging_ is true and OnHScroll and SliderReleased work as before. Outside a drag it calls SliderMoved and then SliderReleased with the same position, which is the order the model gets from a drag. The model's contract is that play goes on from the released position, even after play had ended. An arrow key on a paused or finished file therefore starts it playing from the new place, just as a drag does. A failure to start goes through Report, which also refreshes the controls.

The signal arrives before the slider commits its value: sliderPosition() is already the new place and value() is still the old one. I have to read the former, and comparing the two shows whether the move leads anywhere. Without that comparison, pressing Home on a stopped player would start it. A wheel step may also set a position outside the range before Qt bounds it, so I clamp to minimum() and maximum() first.

Take a file of 60000 ms with the thumb at 20000. With a single step of 1, Right gives 20001, OnHScroll sees dragging_ false and returns, and playback is unaffected. With the new handler, Right gives 25000, and the model gets SliderMoved(25000) followed by SliderReleased(25000). From 55000, Page Up is bounded to 60000 rather than 85000. With the thumb at 0, Home gives 0 for both the position and the value, so the handler returns without calling the model.

Some effects follow from fixed steps. In a file shorter than 5 seconds, an arrow key goes straight to one end. A wheel notch usually counts as several single steps, so it moves further than an arrow key. Holding a key restarts play at each repeat, which I accept because every repeat is a seek the user asked for.

The comment in OnHScroll has to change, since it says only a drag seeks. A test can call triggerAction on the slider with SliderSingleStepAdd and SliderPageStepAdd and check the position the fake device plays from. It should also check that SliderToMinimum at 0 leaves a stopped player stopped, and that a drag still waits for its release before play goes on.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace audio {
 
 const int CWavePlayer::IDD = IDD_WAVE_PLAYER;
@@ -30,6 +32,12 @@
 
 // The id of the dialog's only timer, the one that drives the model's Tick.
 constexpr int kTimer = 1;
+
+// How far the slider moves for an arrow key, and for Page Up, Page Down or a click beside the
+// thumb, in milliseconds. Both are well above the second that the shown position may lag behind
+// the device between two ticks of PlayWaveFile's timer.
+constexpr int kSeekStepMs = 5000;
+constexpr int kSeekPageMs = 30000;
 
 // The Close button is hidden and one unit in size, so it takes no room on the panel.
 const ui::DialogTemplate kTemplate{
@@ -154,6 +162,25 @@
     // alone meanwhile.
     QObject::connect(slider, &QSlider::sliderPressed, slider, [this] { dragging_ = true; });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] { SliderReleased(); });
+    // The slider counts milliseconds, so its steps have to be set in them too.
+    slider->setSingleStep(kSeekStepMs);
+    slider->setPageStep(kSeekPageMs);
+    // Keys, the wheel and clicks beside the thumb move it without a press and release of the
+    // thumb, so each such move is a whole seek of its own.
+    QObject::connect(slider, &QSlider::actionTriggered, slider, [this, slider] {
+      // A drag goes through OnHScroll and SliderReleased; the program's own moves never seek.
+      if (dragging_ || Quiet())
+        return;
+      // At this point sliderPosition() is the new place, which a wheel step may put outside the
+      // range, and value() is still the old one.
+      const int pos = std::clamp(slider->sliderPosition(), slider->minimum(), slider->maximum());
+      // A move that leads nowhere, such as Home at the start, must not start a stopped player.
+      if (pos == slider->value())
+        return;
+      // The model gets the same two calls as from a drag.
+      model_->SliderMoved(pos);
+      Report(model_->SliderReleased(pos));
+    });
   }
   PlayerFailure failure;
   if (recordingMode_) {
@@ -242,7 +269,8 @@
 }
 
 void CWavePlayer::OnHScroll(int ctrlId, int pos) {
-  // Only a drag by the user seeks; the timer's own moves of the thumb do not.
+  // Only a drag by the user seeks here. The user's other moves of the thumb seek through the
+  // slider's actionTriggered (see OnInitDialog), and the timer's own moves do not seek.
   if (ctrlId != IDC_WAVE_PLAYER_SLIDER || !dragging_)
     return;
   model_->SliderMoved(pos);
